A protected rewrite fails for a file whose own name is valid but close to the file system's length limit, because the name of its temporary file is longer and no longer fits. Such files should be written like others. For long names, the temporary file may carry a shortened form of the name. A target whose own name is too long should still be refused at opening, not at the final rename.

TempNameFor builds the temporary name as the folder, ".~", the whole target name, "." and a six-character suffix. That makes it always nine bytes longer than the target's name. Where a name may have at most 255 bytes, a target name of 247 to 255 bytes is legal, yet its temporary name is not. Creating the temporary file then presumably fails with ENAMETOOLONG, and the user is told that a perfectly valid name is too long. Accented names get there sooner, since they take two or more bytes per letter.

I want the temporary name of a long target never to be longer than the target's own name. Comparing with NAME_MAX is the obvious alternative, but it fixes one limit in bytes, while some file systems have a lower limit and others count characters. Dropping nine whole characters from the end makes room for the nine added ones under either way of counting, and the name is not cut inside a valid UTF-8 character. Names of up to 128 bytes keep their full form, so ordinary temporary files stay easy to recognise. The shape with ".~" in front and a dot plus six characters behind stays as it is, and the clean-up of stale temporary files probably relies on that shape alone.

Take a name of 250 ASCII bytes. Today its temporary name has 259 bytes, which is over a limit of 255. With the new lines 241 bytes of the name remain, and the temporary name has 250 bytes. A name of 125 two-byte letters also has 250 bytes and also gives 259 today. Dropping nine letters leaves 232 bytes, so the temporary name has 241.

Shortening has one side effect that needs handling. A name of 128 two-byte letters has 256 bytes and is itself too long, but its temporary name would have only 247 bytes and could be created. The error would then come up only at the rename, after all the content has been written. OpenHandle already refuses a folder early for the same reason, so I add a check beside it: when the target does not exist, lstat on its path tells whether the system rejects the name as too long. This costs one extra lstat for each attempt at a new file, and it follows the real limit of the file system instead of a number of mine. File names need not be valid UTF-8, so the cut is bounded at four bytes per dropped character. A run of stray continuation bytes therefore cannot use up the whole name.

A test should rewrite a file with a 255-byte ASCII name and one with a long accented name, then read both back and check that no temporary file remains. It should also check that a 256-byte name of two-byte letters is refused by Open, and that a short name still appears whole in TempFileName.

@@ -76,6 +76,27 @@
   return ByteCountToText(static_cast<std::int64_t>(count), nkFixed);
 }
 
+// What a temporary name adds to the target's: ".~" before it, "." and six characters behind.
+constexpr std::size_t kTempNameExtra = 9;
+// Target names up to this many bytes leave room for the addition on any usual file system.
+constexpr std::size_t kWholeNameSize = 128;
+
+// The part of the target's name that its temporary name holds. A long name loses as many
+// characters at its end as the temporary name adds, so that the temporary name is no longer
+// than the target's, whether the file system counts bytes or characters.
+std::string_view TempNameStem(std::string_view name) {
+  if (name.size() <= kWholeNameSize) return name;
+  // A character has at most 4 bytes; the bound matters for names that are not UTF-8.
+  const std::size_t least = name.size() - 4 * kTempNameExtra;
+  std::size_t size = name.size();
+  for (std::size_t dropped = 0; dropped < kTempNameExtra && size > least;) {
+    --size;
+    // A continuation byte goes together with the byte that starts its character.
+    if ((static_cast<unsigned char>(name[size]) & 0xC0) != 0x80) ++dropped;
+  }
+  return name.substr(0, size);
+}
+
 // A fresh name for the temporary file of a protected rewrite, hidden in the target's folder.
 std::string TempNameFor(const std::string& target) {
   static constexpr std::string_view kChars =
@@ -87,7 +108,7 @@
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kChars[random() % kChars.size()];
-  return folder + ".~" + name + "." + suffix;
+  return folder + ".~" + std::string(TempNameStem(name)) + "." + suffix;
 }
 
 // The file a protected rewrite replaces: the final target of a symbolic link, else the path.
@@ -270,6 +291,11 @@
       // A folder where the file should be is refused now rather than at the rename.
       if (!first) StatTarget();
       if (FTargetIsFolder) code = EISDIR;
+      // So is a name too long for the file system, which a shortened temporary name would hide.
+      if (code == 0 && !FTargetExists) {
+        struct stat st {};
+        if (::lstat(FTargetName.c_str(), &st) != 0 && errno == ENAMETOOLONG) code = ENAMETOOLONG;
+      }
       // A write-protected file is the user's choice: it is left as it is unless they change it
       // and retry.
       if (code == 0 && FTargetExists && IsWriteProtected(FTargetName, FTargetMode)) {
